Scripts learn about soulseals only through onSoulsealsData, which hands over the full list of races. A script that shows a progress counter has to receive every entry, with name and outfit, and add up the points itself. We want g_game to receive a second event, onSoulsealsProgress, after the list. Its arguments are the number of done races, the number of listed races, the points of the done races and the points of the listed races. The totals must agree with the list, and a script handling only the new event must get them too. onSoulsealsData keeps its contents.

In the newer layout, parseSoulsealsData ends with a single call: it passes the result of getSoulsealRaces to onSoulsealsData. Each SoulsealEntry in that vector carries a name, an id, points, a category, a done flag and an outfit. No total is computed, so a script that wants to show "so many of so many races" must take the whole list and sum it in Lua.

That is expensive for a counter, because each entry becomes a Lua table that contains an outfit table. The present code already treats this cost as worth avoiding: when gameScriptsListen finds no handler for onSoulsealsData, it skips the ids and passes an empty list. A script that needs only four numbers currently has no choice but to register for the list, and so it pays for all of it.

I add a second event, onSoulsealsProgress, with four numbers: done races, total races, done points and total points. I do not append the totals to onSoulsealsData as extra arguments. That would still make a counter script register for the list and trigger the building of it, and it would change what existing handlers are called with. A separate event leaves the call they know as it is.

The simplest way to get the totals would be to build the entries and sum them. For a handler of the progress event alone, that would copy a name and an outfit for each race only to discard them. I count straight from the race records instead, in countSoulsealProgress, which needs just the eligibility of a race, its points and whether the server listed it. The price is a second walk over g_things.getRaces() when both events are handled, and I accept that for a message that probably arrives rarely.

The real danger of a separate walk is that the two results drift apart. The eligibility test now sits inline in getSoulsealRaces, and the points formula sits inline in makeSoulsealRace. If I copied either one, a later change to one copy would make the counter contradict the list. I therefore move both into file-local functions, isSoulsealRace and pointsOfRace, and let the list and the totals call the same code.

The eligibility test keeps its meaning when it is turned around. Today a race is passed over when it has no category, is a boss, or has an id below 1 or above MaxRaceId. isSoulsealRace returns true exactly when it has a category, is not a boss and has an id from 1 to MaxRaceId. The points also stay the same: pointsOfRace computes the product in 64 bits and clamps it to 65535, and it returns 0 for a race without a category, which is the value SoulsealEntry starts with. The clamp of the category to 255 stays in makeSoulsealRace, since only the entry needs it.

Listed ids that match no eligible race need care. The comment in getSoulsealRaces says that erase removes each matched id, so that a second loop sees only the unmatched ones, and these also become done entries. countSoulsealProgress follows the same pattern: it takes its own copy of the set, erases the matches and then adds each remaining id as a done race, with the points of the record that getRaceData returns. Such a race raises both the done count and the total count, so the totals agree with the length of the list. For an id without any record, getRaceData probably returns an empty one, which gives 0 points.

Take three eligible races: id 10 with category 0, id 20 with category 2 and id 30 with category 1. They are worth 10, 30 and 20 points. If the server lists 20, 20 and 0, the set holds only 20, because id 0 is not recorded and duplicates collapse. Today the scripts receive three entries, one of them done, and nothing more. With the new event they also receive 1, 3, 30 and 60. If the server lists 20 and 500, where 500 is a boss whose record has no category, the event carries 2, 4, 30 and 60.

The early return has to change along with this. It now tests only onSoulsealsData, so a script with nothing but a progress handler would be skipped. I ask about both events first and take the short path only when neither has a handler. That path still skips the bytes and still makes the onSoulsealsData call with an empty list. When only the progress event is handled, the ids are read but getSoulsealRaces is not called, and onSoulsealsData again gets an empty list that no handler reads.

The order of the calls matters a little. The list goes out first, so a window can fill its rows before its counter updates. The totals are computed before that, because the set is then moved into getSoulsealRaces. The set is copied only when the progress event is wanted, so a script that uses only the list causes no extra copy. I send the new event only when a handler was found, which means a client without one sees the same calls as now.

The sums fit a uint32_t. A race id is at most 65535 and a race gives at most 65535 points, so even with one race for every id the sum is 4294836225, which is below the limit of the type. A 64-bit sum would gain nothing here.

A test should install a handler for onSoulsealsProgress alone and check the four numbers for the three-race example, then install both handlers and check that the totals equal sums taken over the list and that the list arrives first. It should include a listed race that is not eligible, since that case is the easiest to lose. A race with category 6553 is also worth a case: its 65540 points must appear as 65535 in the entry and count as 65535 in the totals. Finally, with no handler at all, the message must still be consumed to its end, so that the next record is read from the right place.

@@ -1,5 +1,5 @@
-// Soulseals: the creature races with their soulseal points, marked done as the server lists them, and the
-// request to fight one.
+// Soulseals: the creature races with their soulseal points, marked done as the server lists them, the
+// totals over those races, and the request to fight one.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -30,6 +30,55 @@
 // out.
 constexpr uint32_t MaxRaceId = 0xFFFF;
 
+// The totals over the soulseals list. One race for each id with 65535 points each still fits a u32.
+struct SoulsealProgress
+{
+    uint32_t doneRaces{0};
+    uint32_t totalRaces{0};
+    uint32_t donePoints{0};
+    uint32_t totalPoints{0};
+
+    void addRace(uint16_t points, bool done)
+    {
+        ++totalRaces;
+        totalPoints += points;
+        if (done) {
+            ++doneRaces;
+            donePoints += points;
+        }
+    }
+};
+
+// Whether the race is in the list even when the server does not name it.
+bool isSoulsealRace(const RaceType& race)
+{
+    return race.hasCategory && !race.boss && race.raceId >= 1 && race.raceId <= MaxRaceId;
+}
+
+// 0 for a race without a category.
+uint16_t pointsOfRace(const RaceType& race)
+{
+    if (!race.hasCategory)
+        return 0;
+    // The product is computed in 64 bits and then clamped. Category 6553 gives 65540, which becomes 65535.
+    const uint64_t points = (static_cast<uint64_t>(race.category) + 1) * SoulsealPointsPerCategory;
+    return static_cast<uint16_t>(std::min<uint64_t>(points, 0xFFFF));
+}
+
+// Counts the races that getSoulsealRaces lists, without building their entries.
+SoulsealProgress countSoulsealProgress(std::set<uint16_t> doneRaces)
+{
+    SoulsealProgress progress;
+    for (const RaceType& race : g_things.getRaces()) {
+        if (isSoulsealRace(race))
+            progress.addRace(pointsOfRace(race), doneRaces.erase(static_cast<uint16_t>(race.raceId)) > 0);
+    }
+    // The ids left matched no eligible race; the list shows them as done too.
+    for (const uint16_t raceId : doneRaces)
+        progress.addRace(pointsOfRace(g_things.getRaceData(raceId)), true);
+    return progress;
+}
+
 } // namespace
 
 void ProtocolGame::parseSoulsealsData(const InputMessagePtr& msg)
@@ -47,8 +96,10 @@
     }
     const uint16_t count = msg->getU16();
     requireEntries(*msg, count, SoulsealRaceIdSize);
-    // The race list is built only for a handler.
-    if (!gameScriptsListen("onSoulsealsData")) {
+    // The race ids are read only when one of the two events has a handler.
+    const bool listWanted = gameScriptsListen("onSoulsealsData");
+    const bool progressWanted = gameScriptsListen("onSoulsealsProgress");
+    if (!listWanted && !progressWanted) {
         msg->skipBytes(static_cast<uint32_t>(count * SoulsealRaceIdSize));
         // Even without a handler, tellGameScripts is called, with an empty list.
         tellGameScripts("onSoulsealsData", std::vector<SoulsealEntry>{});
@@ -61,7 +112,13 @@
         if (raceId != 0)
             doneRaces.insert(raceId);
     }
-    tellGameScripts("onSoulsealsData", getSoulsealRaces(std::move(doneRaces)));
+    // Counted before the list takes the ids over, but told after it.
+    const SoulsealProgress progress = progressWanted ? countSoulsealProgress(doneRaces) : SoulsealProgress{};
+    tellGameScripts("onSoulsealsData",
+                    listWanted ? getSoulsealRaces(std::move(doneRaces)) : std::vector<SoulsealEntry>{});
+    if (progressWanted)
+        tellGameScripts("onSoulsealsProgress", progress.doneRaces, progress.totalRaces, progress.donePoints,
+                        progress.totalPoints);
 }
 
 std::vector<SoulsealEntry> ProtocolGame::getSoulsealRaces(std::set<uint16_t> doneRaces) const
@@ -70,7 +127,7 @@
     // Races from g_things come first, in their stored order. erase both tests whether a race is
     // done and removes it, so the second loop sees only listed ids that matched no eligible race.
     for (const RaceType& race : g_things.getRaces()) {
-        if (!race.hasCategory || race.boss || race.raceId < 1 || race.raceId > MaxRaceId)
+        if (!isSoulsealRace(race))
             continue;
         const auto raceId = static_cast<uint16_t>(race.raceId);
         entries.push_back(makeSoulsealRace(race, raceId, doneRaces.erase(raceId) > 0));
@@ -87,13 +144,10 @@
     // A race without a name shows its id as text.
     entry.name = race.name.empty() ? std::to_string(raceId) : race.name;
     entry.raceId = raceId;
-    if (race.hasCategory) {
-        // The sum is computed in 64 bits and then clamped. Category 6553 gives 65540, which is
-        // stored as 65535. The category itself is clamped to 255.
-        const uint64_t points = (static_cast<uint64_t>(race.category) + 1) * SoulsealPointsPerCategory;
-        entry.soulsealPoints = static_cast<uint16_t>(std::min<uint64_t>(points, 0xFFFF));
+    entry.soulsealPoints = pointsOfRace(race);
+    // The category is clamped to 255.
+    if (race.hasCategory)
         entry.category = static_cast<uint8_t>(std::min<uint32_t>(race.category, 0xFF));
-    }
     entry.done = done;
     entry.outfit = race.outfit;
     return entry;
